The durability test for the tag-write log proves only that a write-ahead log was synced while a receipt was being recorded. It does not show that the receipt was among the synced bytes, or that a store opened after a power cut would find it. That is the promise an undo depends on.

The tests should open a store on what a power cut would leave and check its receipts: after a record, after a later delete, after a checkpoint that empties the log, and when a second pool writes. Existing checks must stay.

The durability test rests on one number today. `CountedLogSyncs` sits between SQLite and the system's file layer and increments `syncs_` when a file opened with `SQLITE_OPEN_WAL` is synced. The test reads the counter before and after `log.record(receipt)` and expects it to have grown. The `findByID` check that follows goes through the live store, so it would pass even if nothing had reached the disk.

A growing count is weaker than the promise. `writeDurably` says that a commit has reached storage when it returns, because the receipt has to exist before the tagged file is touched. A sync that ran before the commit's frames were written would also raise the count and leave the receipt in the system's cache. The test's name claims more than its checks establish.

Take the second receipt, at 1709647629001, in that faulty order. Under the present lines the count goes from some n to n + 1, `EXPECT_GT` passes, and `findByID` returns the receipt from the cache. With a copy of the log taken at the sync, a new store finds only the first receipt, at 1709647629000. The comparison with both receipts then fails, as it should.

So I want the layer to remember contents as well as a count. After each successful sync of a main database or a log, it copies the file as it then stands. Writing those copies to another folder gives the files as a power cut would leave them, with everything since the last sync lost. Real systems may store later writes unasked, so this is the worst case, which is the one the promise has to cover.

One alternative is to copy the live files with `std::filesystem` after `record` returns. That copy would read the system's cache and include unsynced bytes, so it would prove nothing. Killing a child process has the same flaw, since the cache survives the process. The existing layer already sees each sync, so it is the natural place for the copy.

The copy has to be read through the handle that was just synced. POSIX locks belong to the process, and closing a second descriptor on the same file drops them, which could silently break the locking of the open store. I therefore call the real `xFileSize` and `xRead` directly. I read in steps of 64 KiB, because SQLite's largest page has that size and its file layer is not meant for much larger single reads.

Only two kinds of file matter to a store that opens later: the main database and its write-ahead log. The open flags tell them apart, and any other file gets a null name and is skipped. SQLite guarantees that the name passed to `xOpen` stays valid until `xClose`, so `File` can hold the pointer, which suits a struct whose memory never sees a constructor. The count keeps its meaning, because `log` is still set from `SQLITE_OPEN_WAL` alone.

The copies are keyed by file name rather than full path, since SQLite may resolve symbolic links in the temporary folder before it opens the file. The recovered database passes through the same default layer, so it needs another name, or its own syncs would overwrite the copies of the original. A mutex guards the map for the same reason that the counter is atomic.

Several cases need the same setup, so the suite becomes a fixture. The layer stays its first member, which registers it before the store opens and destroys it after the store has closed. The first receipt moves to the fixture's constructor and still absorbs the syncs of creating the database. `receiptsAfterPowerCut` opens a `PersistenceController` on the copies, runs `quickCheck`, expects no unreadable row and returns the receipts.

That recovered store may sync a log of its own when it closes, and those syncs count too. In the existing test I therefore simulate the cut only outside a counted interval: after the `EXPECT_GT`, before `afterReceipt` is read, and again after the equality check. The present count checks then measure what they measure now.

The delete gives a useful control. The test already expects no log sync from `deleteReceipt`. The live log then holds one receipt, while the files after a power cut still hold both, so the expected result is the second receipt followed by the first. If the layer were accidentally handing back live contents, this check would fail. It also pins down the harmless direction of loss: a receipt comes back whole.

The opposite order matters as well. When an unsynced delete is followed by a durable record, the sync covers the whole log, so the delete must survive together with the new receipt. I check this within one pool and also with the delete in one pool and the record in another. The second case also shows that a commit from a separate writer connection carries frames it did not write itself.

The last case is a log that starts over. `PRAGMA wal_checkpoint(TRUNCATE)` moves the content into the main database and cuts the log to zero bytes. I check its `busy` column and the log's size, so the test cannot pass without having emptied anything. The first receipt must survive a cut at that point, and the next one, written to a fresh log, must survive a cut after its own `record`.

If reading the copy fails, the error goes back to SQLite as the result of the sync, so the write fails visibly instead of leaving a stale copy. A sync that itself fails updates no copy. The copies are exact only while no other thread writes during a sync, which holds for these single-threaded tests. Each copy costs a full read of a small file, which is acceptable here. The program itself needs no change.

@@ -3,14 +3,20 @@
  * folder: round trips and ordering, rows that cannot be parsed, two connection pools writing at
  * once, and whether a receipt is on storage when record returns. Receipts come from receiptAt and
  * go through TagWriteLogRepository, while raw SQL is used to plant or inspect what the repository
- * itself would not write or show. The durability test puts a counting layer between SQLite and the
- * system's file layer, so it must be registered before the database is opened and outlive every
+ * itself would not write or show. The durability tests put a layer between SQLite and the system's
+ * file layer that counts log syncs and keeps what was synced, so that a store can be opened on what
+ * a power cut would leave. It must be registered before the database is opened and outlive every
  * connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "KestruneCore/Services/Library/PersistenceController.h"
@@ -135,8 +141,9 @@
     EXPECT_EQ(TagWriteLogRepository(first.dbPool()).findAll().receipts.size(), 2u * perPool);
 }
 
-// The system's file layer with a count of the syncs of write-ahead logs: what has reached storage
-// is what a power cut cannot take. Default while it lives; connections must close before it goes.
+// The system's file layer with a count of the syncs of write-ahead logs and a copy of every database
+// and log as its last sync left it: what has reached storage is what a power cut cannot take.
+// Default while it lives; connections must close before it goes.
 class CountedLogSyncs {
 public:
     // Starts from a copy of the default layer, so only opening is replaced and the rest keeps the
@@ -161,6 +168,23 @@
 
     int syncs() const { return syncs_; }
 
+    // Writes to `copy` and its log what a power cut at this moment would leave of `database`: each
+    // file as its last sync left it, and no file where there was no sync. This is the worst case;
+    // a system may store later writes of its own accord. `copy` needs another file name than
+    // `database`, because the copies are kept by name.
+    void writeStored(const std::filesystem::path& database, const std::filesystem::path& copy) const {
+        const std::lock_guard<std::mutex> lock(storedMutex_);
+        for (const char* suffix : {"", "-wal"}) {
+            const auto stored = stored_.find(database.filename().string() + suffix);
+            if (stored == stored_.end())
+                continue;
+            std::ofstream out(copy.string() + suffix, std::ios::binary);
+            out.write(stored->second.data(), static_cast<std::streamsize>(stored->second.size()));
+            if (!out.flush())
+                throw std::runtime_error("cannot write " + copy.string() + suffix);
+        }
+    }
+
 private:
     // Header placed before the real file object. base must stay the first member, since SQLite's
     // pointer to it is cast back to File; no constructor runs on this memory, so open fills in the
@@ -168,6 +192,7 @@
     struct File {
         sqlite3_file base;
         CountedLogSyncs* owner;
+        const char* name; // null for a file of which no copy is kept
         bool log;
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
@@ -187,12 +212,40 @@
         // SQLite passes this flag only for the write-ahead log, which keeps syncs of the main
         // database out of the count.
         counted.log = (flags & SQLITE_OPEN_WAL) != 0;
+        // The database and its log are what a store reads after a power cut. SQLite keeps the name
+        // valid until xClose, so the pointer is enough.
+        counted.name = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0 ? name : nullptr;
         self->wrap(*counted.real()->pMethods);
         counted.base.pMethods = &self->methods_;
         return rc;
     }
 
-    // Every call goes to the real file; only a log's syncs are counted on the way.
+    // Copies a file that has just been synced; exact as long as no other thread writes to it
+    // meanwhile. It is read through its own handle: opening it a second time and closing that again
+    // would drop the locks this process holds on it.
+    int keep(File& synced) {
+        if (!synced.name)
+            return SQLITE_OK;
+        sqlite3_file* real = synced.real();
+        sqlite3_int64 size = 0;
+        int rc = real->pMethods->xFileSize(real, &size);
+        if (rc != SQLITE_OK)
+            return rc;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        // The size of SQLite's largest page; its file layer is not made for much longer reads.
+        const sqlite3_int64 step = 65536;
+        for (sqlite3_int64 at = 0; at < size && rc == SQLITE_OK; at += step)
+            rc = real->pMethods->xRead(real, content.data() + at,
+                                       static_cast<int>(std::min(step, size - at)), at);
+        if (rc != SQLITE_OK)
+            return rc;
+        const std::lock_guard<std::mutex> lock(storedMutex_);
+        stored_[std::filesystem::path(synced.name).filename().string()] = std::move(content);
+        return SQLITE_OK;
+    }
+
+    // Every call goes to the real file; on the way a log's syncs are counted, and a synced file is
+    // copied.
     void wrap(const sqlite3_io_methods& real) {
         // One table serves all files, filled at the first successful open; a nonzero iVersion
         // marks it as filled. Sharing works because each function looks up the real methods
@@ -216,7 +269,9 @@
             // Counted before the real sync runs, so a sync that fails is counted too.
             if (file(f).log)
                 ++file(f).owner->syncs_;
-            return file(f).real()->pMethods->xSync(file(f).real(), flags);
+            const int rc = file(f).real()->pMethods->xSync(file(f).real(), flags);
+            // A failed sync has stored nothing for certain, so the older copy stands.
+            return rc == SQLITE_OK ? file(f).owner->keep(file(f)) : rc;
         };
         methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
             return file(f).real()->pMethods->xFileSize(file(f).real(), n);
@@ -262,24 +317,49 @@
     sqlite3_io_methods methods_{};
     // Atomic because connections on different threads may sync at the same time.
     std::atomic<int> syncs_{0};
+    // Guarded for the same reason. The key is the file name alone, since SQLite may have resolved
+    // symbolic links in the path it opens.
+    mutable std::mutex storedMutex_;
+    std::map<std::string, std::string> stored_;
 };
 
-TEST(TagWriteLogDurability, AReceiptHasReachedStorageWhenRecordReturns) {
+class TagWriteLogDurability : public ::testing::Test {
+protected:
+    // A first receipt gets the syncs of creating the database and its log out of the way, so a
+    // count taken next is a fair baseline.
+    TagWriteLogDurability() { log.record(first); }
+
+    // The receipts a new store finds in the files as a power cut at this moment would leave them.
+    // That store's own log syncs are counted too, so no count may be compared across this call.
+    std::vector<TagWriteReceipt> receiptsAfterPowerCut() {
+        VelmoraTest::TempDir other;
+        const auto copy = other / "recovered.sqlite";
+        counted.writeStored(db, copy);
+        PersistenceController recovered(copy);
+        EXPECT_EQ(recovered.quickCheck(), std::vector<std::string>{});
+        const auto all = TagWriteLogRepository(recovered.dbPool()).findAll();
+        EXPECT_TRUE(all.unreadable.empty());
+        return all.receipts;
+    }
+
     // Declared first so that it is the default before the store opens its files and is destroyed
     // after the store has closed them.
     CountedLogSyncs counted;
     VelmoraTest::TempDir dir;
-    PersistenceController store(dir / "library.sqlite");
-    TagWriteLogRepository log(store.dbPool());
-    // A first receipt gets the syncs of creating the database and its log out of the way, so the
-    // count taken next is a fair baseline.
-    log.record(receiptAt(1709647629000));
-
+    std::filesystem::path db = dir / "library.sqlite";
+    PersistenceController store{db};
+    TagWriteLogRepository log{store.dbPool()};
+    const TagWriteReceipt first = receiptAt(1709647629000);
+};
+
+TEST_F(TagWriteLogDurability, AReceiptHasReachedStorageWhenRecordReturns) {
     const int before = counted.syncs();
     const auto receipt = receiptAt(1709647629001);
     log.record(receipt);
     EXPECT_GT(counted.syncs(), before) << "the write-ahead log was synced at the receipt's commit";
     EXPECT_EQ(log.findByID(receipt.id), receipt);
+    // The sync came after the receipt's bytes, not merely at some point during record.
+    EXPECT_EQ(receiptsAfterPowerCut(), (std::vector<TagWriteReceipt>{receipt, first}));
 
     // Other writes keep syncing at checkpoints only.
     const int afterReceipt = counted.syncs();
@@ -287,6 +367,43 @@
     // fail here.
     log.deleteReceipt(receipt.id);
     EXPECT_EQ(counted.syncs(), afterReceipt);
+    // The delete is lost to the power cut and the receipt is back, whole. This also shows that the
+    // copies hold synced bytes only and are not the live files.
+    EXPECT_EQ(log.findAll().receipts, (std::vector<TagWriteReceipt>{first}));
+    EXPECT_EQ(receiptsAfterPowerCut(), (std::vector<TagWriteReceipt>{receipt, first}));
+}
+
+TEST_F(TagWriteLogDurability, AReceiptTakesEarlierWritesToStorageWithIt) {
+    log.deleteReceipt(first.id);
+    EXPECT_EQ(receiptsAfterPowerCut(), (std::vector<TagWriteReceipt>{first}));
+
+    // The log is synced as a whole, so the delete before the receipt is stored with it.
+    const auto next = receiptAt(1709647629001);
+    log.record(next);
+    EXPECT_EQ(receiptsAfterPowerCut(), (std::vector<TagWriteReceipt>{next}));
+}
+
+TEST_F(TagWriteLogDurability, AReceiptFromASecondPoolTakesTheFirstPoolsWritesWithIt) {
+    PersistenceController second(db);
+    log.deleteReceipt(first.id);
+    const auto receipt = receiptAt(1709647629001);
+    TagWriteLogRepository(second.dbPool()).record(receipt);
+    EXPECT_EQ(receiptsAfterPowerCut(), (std::vector<TagWriteReceipt>{receipt}));
+}
+
+TEST_F(TagWriteLogDurability, ReceiptsOutliveACheckpointThatEmptiesTheLog) {
+    const auto rows = store.dbPool().writeWithoutTransaction(
+        [](DatabaseConnection& c) { return c.fetchAll("PRAGMA wal_checkpoint(TRUNCATE)"); });
+    // Without these two checks the test could pass on a log that never started over.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].requireInteger("busy"), 0);
+    EXPECT_EQ(std::filesystem::file_size(db.string() + "-wal"), 0u);
+    EXPECT_EQ(receiptsAfterPowerCut(), (std::vector<TagWriteReceipt>{first}));
+
+    // The next receipt is the first entry of a new log.
+    const auto next = receiptAt(1709647629001);
+    log.record(next);
+    EXPECT_EQ(receiptsAfterPowerCut(), (std::vector<TagWriteReceipt>{next, first}));
 }
 
 } // namespace
